The hero strip opens at its first hero whichever hero is playing, so a player whose choice sits further along does not see its check mark without swiping. The shop should open with the playing hero in place, so the current choice is visible at once.

`onCreate` fills the `ScrollList` options with the item count, item width and `startX`, but it says nothing about where the strip should start. `ScrollList::Opts` has a `page` member for that, with a default of 1, so the strip opens on the first hero regardless of the "playing_hero" preference. Meanwhile, `showPlaying` already looks that preference up in `HEROES` to pick the large figure. The screen therefore knows the choice but does not pass it on to the strip.

I want to set `so.page` from the same preference before the list is made. The alternative is to call `setContentX` on the scroll view afterwards, but then `currentPage` and the list's own options would still say page 1, and the next swipe would be judged from the wrong item. The lookup should exist once, so I move it out of `showPlaying` into a file-local function that returns the position counted from 1, as the strip counts. `showPlaying` subtracts 1 to get its entry. The header needs no change, because `HEROES` and `keyOf` are public.

Take a saved key for "hero_08", with the item width of 120 that the scroll width comment uses and a `CENTER_X` of 160. Today the page is 1, and the eighth item's centre lies at 160 + 7 × 120 = 1000 in the content, far outside a 320-wide strip. With the new value the page is 8, and the content offset should probably be -840, which brings that item to the centre. For "hero_01" the page is 1, as it is now. A key that matches no entry also gives 1, so the showcase still falls back to the first hero and the strip agrees with it.

The page is read only when the screen is created. `ScrollList::reload` is declared to keep the strip where it was, so a tap should not make it jump. I still have to check that the list applies `page` when it is built, and not only on later snaps. A test should pin this down by creating the view with "hero_08" playing and checking both `currentPage` and the scroll view's `contentX()`. It should also cover an unknown key, which must open on page 1 with the first hero as the showcase.

@@ -38,6 +38,15 @@
 // Milliseconds, both counted from the moment the eyes fade: they return after 100, and the next
 // blink starts after 2300.
 constexpr double kBlinkShut = 100.0, kBlinkEvery = 2300.0;
+
+// The playing hero's place in HEROES, counted from 1 as the strip counts; 1 as well when the
+// saved key matches none.
+int playingPosition(Preferences& prefs) {
+    const std::string playing = prefs.getString("playing_hero", ShopView::keyOf("hero_01"));
+    for (size_t n = 0; n < ShopView::HEROES.size(); ++n)
+        if (ShopView::keyOf(ShopView::HEROES[n].frame) == playing) return static_cast<int>(n) + 1;
+    return 1;
+}
 }  // namespace
 
 // Entry n must carry the frame numbered n, because ShopItem draws its picture from the position
@@ -87,6 +96,8 @@
     so.itemCount = static_cast<int>(HEROES.size());
     so.itemWidth = itemWidth;
     so.startX = Screen::CENTER_X;
+    // Opens on the playing hero, so that its check mark is in sight without a swipe.
+    so.page = playingPosition(context().prefs());
     // Ten items of 120 make 1200, and twice CENTER_X is added for the ends: a CENTER_X of 160
     // gives 1520.
     so.scrollWidth = itemWidth * so.itemCount + 2.f * Screen::CENTER_X;
@@ -122,10 +133,7 @@
     if (showcaseName) showcaseName->removeSelf();
     showcase = nullptr;
     showcaseName = nullptr;
-    const std::string playing = context().prefs().getString("playing_hero", keyOf("hero_01"));
-    const HeroEntry* h = &HEROES[0];
-    for (const HeroEntry& e : HEROES)
-        if (keyOf(e.frame) == playing) h = &e;
+    const HeroEntry* h = &HEROES[static_cast<size_t>(playingPosition(context().prefs()) - 1)];
 
     engine::TextStyle ts;
     ts.font = FontManager::fontFile(FontManager::getAccentFont());
